`hurt-dbf import` checks the whole CSV file before it touches the table, but it gives up at the first bad row. Someone with a dozen bad values must run it a dozen times to learn about them. One run should name the bad values and the rows of the wrong length, up to a sensible limit, and then say how many faults there are and that nothing was imported. A broken header row, or a record too malformed to read past, may still end the check. A file with a single fault should print what it prints today, and the exit code stays 2.

The import makes two passes over the CSV file. The pass with `pass == 0` only checks, and the pass with `pass == 1` appends. The checking pass exists so that a bad line leaves the table untouched, and it does that well. What it does badly is inform: every fault it meets is a `return Fail(...)`, so the first one ends the command.

That return sits in three kinds of place. A value that cannot be decoded ends `CsvRows::Next` with an error, which the loop turns into `Fail`. A row whose number of values differs from the header's returns directly. A value that `store::CsvFieldBytes` refuses for its field returns from the inner loop. None of these faults says anything about the rows below it, so the checking pass has no reason to stop at them.

A small example shows the cost. Take a header of two fields, a second line holding `AB,1`, a third line holding only `CD`, and a fifth line holding `GH,1,2`. Today the command prints `line 3: 1 values, the header has 2`, with the file named in front, and exits. The fifth line is not mentioned until the third is mended and the command is run again. With the new behaviour the same run also prints `line 5: 3 values, the header has 2`, and closes with a line saying `2 faults; nothing imported`.

The first obstacle is `CsvRows::Next`, which reads a record and decodes all its values in one step. When one value fails to decode, the caller gets a bare error and cannot tell it from a malformed record. The two differ in an important way: after a decoding fault the record has been read whole and the next one can follow, while after a malformed record nobody knows where the next row begins. I therefore split the step. `Next` only moves to the next row that is not blank, so an error from it always means a malformed record. `Text` decodes one value, and `Texts` decodes all of them for the header, where the first fault is still enough.

The alternative would be to leave `Next` alone and call it again after any error. That would work for decoding faults, but after a quote that is closed wrongly it would go on from an arbitrary point and probably report nonsense for the rows below. One honest fault is better than a run of invented ones, so a malformed record ends the check.

The row check moves into one function, `RowBytes`, which both passes use. It gives the bytes for each field and hands faults to a report. I prefer this to a separate checker for the first pass, because then the rules for what is accepted could drift apart between checking and appending. The existing loop shares the conversion between the passes for the same reason, and I want to keep that property.

The order of checks within a row matters for people who know today's output. At present all the values of a row are decoded first, then the row length is compared, and then each value is converted for its field. `RowBytes` keeps that order, so the first line printed for a bad file is the line printed today. A value that did not decode is skipped in the conversion step, since it has already been named. A row of the wrong length gets no conversion at all, because its values can no longer be matched to fields with any confidence.

There has to be a limit. A file saved in the wrong encoding, or one made for another layout, can be wrong on every row, and thousands of lines on standard error help nobody. I name the first 20 faults and only count the rest. With 25 short rows the output is 20 fault lines followed by `25 faults, 20 of them named; nothing imported`. The faults are printed as they are found, so nothing accumulates in memory, however bad the file is.

The malformed record needs an exception to that limit. If it comes after more than 20 other faults, a plain counter would hide it, and the user would not learn why the check ended there. It is therefore always named, and the closing line adds that the rows below it were not checked. With 25 short rows and then an unclosed quote, the count is 26 and 21 of the faults are named.

When there is exactly one fault, I print no closing line. That fault's own line already says everything, and scripts that expect one line of error for one bad row see no difference. The exit code is 2 whether there is one fault or many, which agrees with the tool's rule that a bad CSV line is input that cannot be used. Each line printed, the closing one included, still names the file, as the tool promises for its errors.

Faults in the header row still stop the command at once. If a column names no field of the table, every judgement about the rows would rest on a guess about that column. The messages for a missing header and for a bad one therefore stay as they are and still go through `Fail`.

The appending pass needs some care. Its rows have already been accepted, so a fault there means that the file changed between the passes. In that case I leave the loop at the first faulty row, before `area.Append()` is called for it, and exit with 2 as now. The closing line must not be printed there, because it says that nothing was imported, and by then earlier rows may already have been appended. So only the checking pass uses it.

The cost is small. A clean file is read exactly as before, twice, with the same conversions; each row now also collects its bytes in a vector before they are placed in the record. A bad file is read to its end instead of to its first fault, which is the purpose of the change. The file lock is still taken only in the second pass, so a longer check keeps no other station waiting.

Tests should pin down several things. A file with one short row gives exactly one error line. A file with faults in several rows names each of them, ends with the right count, exits with 2 and leaves the record count of the table alone. More than 20 faults give 20 fault lines and the true total. A malformed record after other faults is named even beyond the limit. Finally, a row with two bad values has both of them reported, and a clean file imports with the same message as today.

@@ -1,8 +1,9 @@
 // create and import.
 //
 // import appends the rows of a CSV file (either dialect of base/csv.h; the first row names
-// the fields) to a table in two passes: the first checks every row, so that a bad one
-// leaves the table untouched; the second appends them under the table's file lock through
+// the fields) to a table in two passes: the first checks the rows and names the faults it
+// finds (up to a limit, the rest are counted), so that a bad file leaves the table untouched
+// and can be mended in one go; the second appends them under the table's file lock through
 // a work area, with the index files the catalogue gives the table (those that exist
 // beside it) attached, so that their keys are added as the program adds them. A table the
 // catalogue does not know gets no index updates, and the tool says so.
@@ -131,7 +132,53 @@
   return found;
 }
 
-// The rows of a CSV file: its layout taken from its start, values in code page 852.
+// How many faults of a CSV file import names; further ones are only counted.
+constexpr uint64_t kMaxFaultsNamed = 20;
+
+// The faults found in a CSV file, named on standard error as they are found: the first
+// kMaxFaultsNamed of them, and always the one that ends the reading.
+class FaultReport {
+ public:
+  explicit FaultReport(const std::string& csv_file) : csv_file_(csv_file) {}
+  // A fault after which the rows below can still be read.
+  void Add(const Status& fault) {
+    ++count_;
+    if (count_ <= kMaxFaultsNamed) Name(fault);
+  }
+  // A fault that ends the reading, so that the rows below it go unchecked.
+  void AddLast(const Status& fault) {
+    ++count_;
+    cut_short_ = true;
+    Name(fault);
+  }
+  bool empty() const { return count_ == 0; }
+  // Ends a check that found faults, with a line giving their number when there are several
+  // (a single one has said everything itself). Gives the exit code.
+  int Finish() const {
+    if (count_ > 1) {
+      std::string said = csv_file_ + ": " + std::to_string(count_) + " faults";
+      if (named_ < count_) said += ", " + std::to_string(named_) + " of them named";
+      if (cut_short_) said += ", the rows below the last one not checked";
+      Error(said + "; nothing imported");
+    }
+    return kExitError;
+  }
+
+ private:
+  void Name(const Status& fault) {
+    ++named_;
+    Fail(fault, csv_file_);
+  }
+
+  std::string csv_file_;
+  uint64_t count_ = 0;
+  uint64_t named_ = 0;
+  bool cut_short_ = false;
+};
+
+// The rows of a CSV file: its layout taken from its start, values in code page 852. A row is
+// read first and its values decoded after, so that a value that cannot be decoded does not
+// hide the others or the rows below.
 class CsvRows {
  public:
   CsvRows(std::FILE* file, const CsvLayout& layout)
@@ -139,20 +186,32 @@
         reader_([file](char* buf, size_t n) { return std::fread(buf, 1, n, file); }, layout.separator) {
     std::fseek(file_, static_cast<long>(layout.skip), SEEK_SET);
   }
-  // The next row that is not blank; false at the end.
-  Result<bool> Next(std::vector<std::string>* values) {
+  // Goes to the next row that is not blank; false at the end. An error is a malformed record:
+  // where the next row begins is not known then, so the reading ends there.
+  Result<bool> Next() {
     for (;;) {
       auto more = reader_.Next(&raw_);
       if (!more.ok() || !*more) return more;
-      if (raw_.size() == 1 && IsBlank(raw_[0])) continue;
-      values->clear();
-      for (const std::string& field : raw_) {
-        auto text = CsvDecodeText(field, layout_.encoding);
-        if (!text.ok()) return text.status().Prefixed(Where());
-        values->push_back(std::move(*text));
-      }
-      return true;
-    }
+      if (raw_.size() != 1 || !IsBlank(raw_[0])) return true;
+    }
+  }
+  // How many values the row has.
+  size_t size() const { return raw_.size(); }
+  // Value c of the row (from 0); the error of one that cannot be decoded names the line.
+  Result<std::string> Text(size_t c) const {
+    auto text = CsvDecodeText(raw_[c], layout_.encoding);
+    if (!text.ok()) return text.status().Prefixed(Where());
+    return text;
+  }
+  // Every value of the row, or the error of the first that cannot be decoded.
+  Result<std::vector<std::string>> Texts() const {
+    std::vector<std::string> texts;
+    for (size_t c = 0; c < size(); ++c) {
+      auto text = Text(c);
+      if (!text.ok()) return text.status();
+      texts.push_back(std::move(*text));
+    }
+    return texts;
   }
   std::string Where() const { return "line " + std::to_string(reader_.line()); }
 
@@ -162,6 +221,35 @@
   CsvReader reader_;
   std::vector<std::string> raw_;
 };
+
+// The bytes to store for the current row of `row`, one string for each of `columns` (the
+// table's field of each column). Every fault of the row goes to *faults; the bytes are
+// complete only when it has none.
+std::vector<std::string> RowBytes(const CsvRows& row, const auto& columns, const xbase::TableSchema& schema,
+                                  FaultReport* faults) {
+  std::vector<Result<std::string>> texts;
+  for (size_t c = 0; c < row.size(); ++c) {
+    texts.push_back(row.Text(c));
+    if (!texts.back().ok()) faults->Add(texts.back().status());
+  }
+  if (texts.size() != columns.size()) {
+    faults->Add(Status::Invalid(row.Where() + ": " + std::to_string(texts.size()) + " values, the header has " +
+                                std::to_string(columns.size())));
+    return {};
+  }
+  std::vector<std::string> bytes;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (!texts[c].ok()) continue;
+    const xbase::DbfFieldDescriptor& f = schema.field(columns[c]);
+    auto stored = store::CsvFieldBytes(f, *texts[c]);
+    if (!stored.ok()) {
+      faults->Add(stored.status().Prefixed(row.Where() + ": field " + f.name));
+      continue;
+    }
+    bytes.emplace_back(std::move(*stored));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -200,17 +288,19 @@
   start.resize(std::fread(start.data(), 1, start.size(), in));
   const CsvLayout layout = SniffCsv(start, args.HasFlag("--cp1250"));
 
-  // Two passes: the first checks every line, so that a bad line leaves the table untouched;
-  // the second appends under the file lock.
+  // Two passes: the first checks the lines and reports their faults together, so that a bad
+  // line leaves the table untouched; the second appends under the file lock.
   const xbase::TableSchema& schema = area.table().schema();
+  FaultReport faults(csv_file);
   uint64_t rows = 0;
   for (int pass = 0; pass < 2; ++pass) {
     CsvRows reader(in, layout);
-    std::vector<std::string> values;
-    auto header = reader.Next(&values);
+    auto header = reader.Next();
     if (!header.ok()) return Fail(header.status(), csv_file);
     if (!*header) return Fail(Status::Invalid("line 1: no header row of field names"), csv_file);
-    auto columns = store::CsvColumns(values, schema);
+    auto names = reader.Texts();
+    if (!names.ok()) return Fail(names.status(), csv_file);
+    auto columns = store::CsvColumns(*names, schema);
     if (!columns.ok()) return Fail(columns.status().Prefixed("line 1"), csv_file);
     if (pass == 1) {
       Status s = area.LockFile();
@@ -223,30 +313,25 @@
     }
     rows = 0;
     while (true) {
-      auto more = reader.Next(&values);
-      if (!more.ok()) return Fail(more.status(), csv_file);
-      if (!*more) break;
-      const std::string where = reader.Where();
-      if (values.size() != columns->size()) {
-        return Fail(Status::Invalid(where + ": " + std::to_string(values.size()) + " values, the header has " +
-                                    std::to_string(columns->size())),
-                    csv_file);
-      }
-      if (pass == 1) {
-        Status s = area.Append();
-        if (!s.ok()) return Fail(s, file);
-      }
-      for (size_t c = 0; c < columns->size(); ++c) {
+      auto more = reader.Next();
+      if (!more.ok()) faults.AddLast(more.status());
+      if (!more.ok() || !*more) break;
+      const std::vector<std::string> bytes = RowBytes(reader, *columns, schema, &faults);
+      if (pass == 0) continue;
+      // The rows have passed the check: a fault now means that the file has changed since.
+      if (!faults.empty()) break;
+      Status s = area.Append();
+      if (!s.ok()) return Fail(s, file);
+      for (size_t c = 0; c < bytes.size(); ++c) {
         const int field = (*columns)[c];
         const xbase::DbfFieldDescriptor& f = schema.field(field);
-        auto bytes = store::CsvFieldBytes(f, values[c]);
-        if (!bytes.ok()) return Fail(bytes.status().Prefixed(where + ": field " + f.name), csv_file);
-        if (pass == 0) continue;
-        Status s = f.type == 'M' ? area.Replace(field, xbase::Value(*bytes)) : area.ReplaceBytes(field, *bytes);
-        if (!s.ok()) return Fail(s.Prefixed(where + ": field " + f.name), file);
+        s = f.type == 'M' ? area.Replace(field, xbase::Value(bytes[c])) : area.ReplaceBytes(field, bytes[c]);
+        if (!s.ok()) return Fail(s.Prefixed(reader.Where() + ": field " + f.name), file);
       }
       ++rows;
     }
+    // Only the first pass can say that nothing was imported.
+    if (!faults.empty()) return pass == 0 ? faults.Finish() : kExitError;
   }
   Status s = area.EndAppendBatch();
   if (s.ok()) s = area.Unlock();
